On Windows, renaming a file fails at once when another program, such as a virus scanner or search indexer, has the file or the one it replaces open for a moment. A finished backup or restored store can be lost to that. Renames should outlast such short holds, while still failing within about a second when the hold persists and immediately for unrelated errors.

rename_file makes a single MoveFileExW call and hands any failure straight to failed(). On Windows that is fragile, because a file cannot be renamed or replaced while another process has it open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when this program renames it. Backups and restores put their finished file in place through publish_file, whose last step is a rename over the final name, so a hold of a few milliseconds can waste a whole copy.

The remedy is to try the move again after a short wait, but only for errors that a hold can cause. A source held open normally gives ERROR_SHARING_VIOLATION, while a held target that should be replaced typically gives ERROR_ACCESS_DENIED, so both have to count; I include ERROR_LOCK_VIOLATION as well. ERROR_ACCESS_DENIED is ambiguous, since it also stands for missing permissions or a read-only target. I accept that such a permanent refusal is reported a little later, because leaving the code out would miss the common case of replacing an existing file.

The waits start at 10 ms and double up to 160 ms. That makes at most six attempts with 310 ms of requested sleep between them, although the system timer may stretch each sleep somewhat. Suppose a scanner holds the target for 50 ms. Today the only attempt fails and rename_file returns false. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, MoveFileExW gives ERROR_FILE_NOT_FOUND, which is not one of the three codes, so there is still one attempt and an immediate false.

I keep the waiting out of remove_file, although DeleteFileW can meet the same errors. The updater tries to remove the old executable and hides it when that fails. That executable is probably still running at that point, so the refusal is expected and waiting would only delay the fallback. Putting the wait in the callers of rename_file would repeat it in several places and bring Win32 error codes into code shared with other systems. The loop therefore belongs in a helper next to the other private functions, and rename_file passes it the move. The helper must return without any further Win32 call after the last failed attempt, because failed() probably derives errno from GetLastError and should describe that attempt.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the rename to succeed with the new content in place. A second case should keep the handle open throughout and expect false with both files intact. A third should rename a missing file and expect false. I would avoid tight upper bounds on elapsed time, since sleeps on a busy machine can run long. The comment on rename_file should mention the possible wait, as callers will notice it when a rename is refused.

@@ -46,6 +46,28 @@
 
 bool close_checked(WindowsHandle handle) { return CloseHandle(handle.release()) || failed(); }
 
+// Milliseconds before the second attempt and before the last; each wait doubles the one before.
+constexpr DWORD kFirstRetryWait = 10;
+constexpr DWORD kLastRetryWait = 160;
+
+// Whether another program's open handle may be the cause. Windows reports a held source as a
+// sharing violation, but a held file that is to be replaced as a denied access.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the operation while virus scanners or indexers may hold its files for a moment.
+// When it gives up, GetLastError is still that of the last attempt.
+template <typename Operation>
+bool retry_while_held(Operation operation) {
+  for (DWORD wait = kFirstRetryWait; !operation(); wait *= 2) {
+    if (wait > kLastRetryWait || !may_be_held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path running_executable() {
@@ -75,11 +97,14 @@
   return DeleteFileW(file.c_str()) || failed();
 }
 
-// Like rename on the other systems, an existing file under the new name is replaced.
+// Like rename on the other systems, an existing file under the new name is replaced. While
+// another program may hold either file, this waits up to about a third of a second.
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         failed();
+  const auto attempt = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return retry_while_held(attempt) || failed();
 }
 
 bool copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
